The tests for the image commands work with one fixed picture, 6 x 4, with a mask over its left half. Loads therefore bring back a size the workspace already has, the masks fit one packed byte per row, and no turn or mirror is checked pixel by pixel on odd sizes. I want the test pictures to come in any name and size. RGB and container loads should be checked over a picture of another size, a mask of the wrong size should be refused, and rotations and mirrors should be checked at every pixel. Every present check stays.

The helper `writePicture` makes one picture and one only. It fills a 6 x 4 pattern, sets mask columns 0 to 2, and saves the result as P.RGB and P.MSK. Every test that needs a picture on disk gets this one, so a test has no short way to put a picture of a different shape on top of the one that is loaded. That limit decides what the cases around it can notice.

The RGB load test shows the effect. It loads P.RGB, checks 6 and 4, checks two mask bytes, and then cancels a second load. No second file is ever loaded over the first. If a second load kept the old width, or read the new mask with the old row stride, this test would still pass, although replacing one picture with another is the normal way to use the command.

The container loop has the same weakness in another form. Before each load it runs `IdClearMask` and calls `fillImageWhite`, so the workspace holds a white picture that is still 6 x 4. The loop then compares the first 72 bytes of the image. A loader that never set the size would pass, because the size is right beforehand. A loader that left the old mask in place would pass too, because the mask has just been cleared. The container loader is documented to clear the mask, so that promise is worth checking.

The smallest useful option is to give `writePicture` a base name, a width and a height, with defaults of "P", 6 and 4. The calls that pass only the fixture then still get the same two files with the same contents. The mask covers `w / 2` columns, which is 3 for a width of 6. For an odd width the middle column stays clear, and I say so in the comment because the expected values depend on it.

I could write a second helper for other sizes, but then two functions would have to agree on how a picture and its mask are saved. I could also repeat the saving code in each new case, which is worse. Default arguments keep one definition and leave the present callers alone. The mask pattern moves into `leftHalfMask`, so the file that is written and the mask that is expected come from the same rule.

For comparisons I want whole planes instead of chosen bytes. `pixelsOf` copies `imageBytes(ws)` bytes from `ws.image`, and `maskOf` copies `pixelCount(ws)` bytes from `ws.mask`. Both take the size from the workspace, so a wrong width or height usually shows up as a vector of the wrong length. A literal 72 cannot show that. `patternPixels` builds the expected pixels in a workspace of its own, so they do not pass through the file that is under test.

In the RGB test I add two loads after the cancelled one: 5 x 3, which is smaller than the current picture, and 19 x 5, which is larger. Both overwrite the same name, Q. The width of 19 is deliberate. Mask rows are packed into `(w + 7) / 8` bytes with the most significant bit first, so a 6-wide row with three columns set is the single byte E0. A 19-wide row with nine columns set is FF 80 00. Under the present lines only the one-byte row is ever read back, so a mistake at the first byte boundary goes unseen. With the new lines, column 8 must be 255 and column 9 must be 0.

In the container loop I replace the white fill with `newImage(f.ws, 9, 5)`, which lays out a different size and fills it white. A load of A.CLO that kept 9 x 5 would now fail both the size checks and the comparison, since the image would hold 135 bytes where 72 are expected. For the four container kinds I also invert the cleared mask before the load, so every mask byte is 255, and afterwards I expect 24 zeros. I leave the bitmap out of the mask check, because the documented promise covers containers and I have no equally firm statement for the image-file path.

The mask load at the end of that test gets two additions. First, the mask that comes back from M.MSK is compared in full with the left-half mask, where today only byte 0 is checked. Second, a 5 x 3 mask is offered to the 6 x 4 picture. The open-mask operation requires the mask to have the image's size, so the picture must keep its size and pixels, and the mask must still be the one from M.MSK. I expect `run` to return true here, because `execute` returns false only for a command that did not run, and a refusal inside the handler is not that case. I do not pin a message for this refusal, because I would only be guessing at it.

The new-image test checks the first and the last byte for 255. I add a comparison of all 40 x 30 x 3 bytes, and repeat it after the refused 100,000 x 100,000 request together with the height. A refusal that had already begun to lay out or clear something would be caught there, while the width alone could miss it. The present checks stay beside the new ones.

For rotations and mirrors I add a separate test on a 5 x 3 picture. The rule for a clockwise turn is new (x, y) = old (y, H - 1 - x), where H is the old height. With H = 3, the new (0, 0) must hold old (0, 2), whose pattern value is 2, 10, 2, and the new (2, 0) must hold old (0, 0), which is black. The helper `expectMovedFrom` takes such a rule and checks all three channels and the mask byte at every position. If a turn goes wrong, the message names the position that failed.

The same test continues with a second clockwise turn, which must equal both mirrors at once. After that a left-right mirror and a top-bottom mirror must bring the picture back exactly. A counter-clockwise turn then has to follow new (x, y) = old (W - 1 - y, x), with W the old width. Checking that turn against its own rule is stronger than checking that it undoes the clockwise one, because two matching mistakes can cancel out.

One detail matters for the mask in that test. A left-half mask looks the same upside down, so a top-bottom mirror that forgot the mask would not show. I therefore set one more mask byte, the top right corner at index 4, and with it neither mirror maps the mask onto itself. Sizes are asserted after each turn, before its pixel comparison, so a turn that gives a wrong shape ends the test before the helper could read outside the old vectors.

I leave halving alone at odd sizes. Whether 5 halves to 2 or 3, and how neighbouring pixels combine, would have to be checked in the operation itself before a test fixes it. The added standard headers cover `std::copy`, the fixed-width types, strings, pairs and vectors that the helpers and cases use directly. No program code has to change, since all of these cases describe behaviour that the commands and their operations already promise.

@@ -1,6 +1,11 @@
 // Loading and saving by kind, the new image, the mask commands and the
 // whole-image operations, as the menus run them.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,16 +19,45 @@
 
 using namespace orx::app;
 
-// A 6 x 4 picture with a mask over its left half, saved as P.RGB and P.MSK.
-std::string writePicture(test::StudioFixture& f)
+// The whole image plane and the whole mask plane, as they stand.
+std::vector<uint8_t> pixelsOf(const Workspace& ws)
+{
+    return std::vector<uint8_t>(ws.image, ws.image + imageBytes(ws));
+}
+
+std::vector<uint8_t> maskOf(const Workspace& ws)
+{
+    return std::vector<uint8_t>(ws.mask, ws.mask + pixelCount(ws));
+}
+
+// What writePicture saves for a size: the test pattern, and a mask over its
+// left half (the middle column of an odd width stays clear).
+std::vector<uint8_t> patternPixels(int32_t w, int32_t h)
 {
     test::TestWorkspace other(64'000'000);
-    test::fillPattern(other.ws, 6, 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 3; ++x) other.ws.mask[y * 6 + x] = 255;
-    const std::string name = f.dir.path("P.RGB");
+    test::fillPattern(other.ws, w, h);
+    return pixelsOf(other.ws);
+}
+
+std::vector<uint8_t> leftHalfMask(int32_t w, int32_t h)
+{
+    std::vector<uint8_t> mask(size_t(w) * size_t(h), 0);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w / 2; ++x) mask[size_t(y * w + x)] = 255;
+    return mask;
+}
+
+// A w x h picture with a mask over its left half, saved as base.RGB and
+// base.MSK; returns the name of the RGB file.
+std::string writePicture(test::StudioFixture& f, const std::string& base = "P", int32_t w = 6, int32_t h = 4)
+{
+    test::TestWorkspace other(64'000'000);
+    test::fillPattern(other.ws, w, h);
+    const std::vector<uint8_t> mask = leftHalfMask(w, h);
+    std::copy(mask.begin(), mask.end(), other.ws.mask);
+    const std::string name = f.dir.path(base + ".RGB");
     EXPECT_TRUE(saveRGB(other.ws, name));
-    EXPECT_TRUE(saveMSK(other.ws, f.dir.path("P.MSK"), other.ws.mask, 6, 4));
+    EXPECT_TRUE(saveMSK(other.ws, f.dir.path(base + ".MSK"), other.ws.mask, w, h));
     return name;
 }
 
@@ -52,6 +86,17 @@
     // Cancel: nothing changes.
     EXPECT_TRUE(f.run(IdLoadRgb));
     EXPECT_EQ(f.ws.imageWidth, 6);
+
+    // A smaller and then a larger picture over it: size, pixels and mask are
+    // the new file's. The larger mask runs into a second packed byte.
+    for (auto [w, h] : {std::pair{5, 3}, {19, 5}}) {
+        f.t.platform.files.push_back(writePicture(f, "Q", w, h));
+        EXPECT_TRUE(f.run(IdLoadRgb));
+        ASSERT_EQ(f.ws.imageWidth, w);
+        ASSERT_EQ(f.ws.imageHeight, h);
+        EXPECT_EQ(pixelsOf(f.ws), patternPixels(w, h)) << "width " << w;
+        EXPECT_EQ(maskOf(f.ws), leftHalfMask(w, h)) << "width " << w;
+    }
 }
 
 TEST(FileCommands, SavesGetTheirExtensionAndTheShownMaskGoesWithTheRgb)
@@ -73,18 +118,26 @@
         EXPECT_TRUE(f.run(id));
         EXPECT_TRUE(std::filesystem::exists(f.dir.path(name))) << name;
     }
-    // Each container kind and the bitmap load back as the same picture.
-    const std::vector<uint8_t> pixels(f.ws.image, f.ws.image + 6 * 4 * 3);
+    // Each container kind and the bitmap load back as the same picture, over
+    // a white one of another size; a container also clears the mask.
+    const std::vector<uint8_t> pixels = pixelsOf(f.ws);
     for (auto [id, name] : {std::pair{IdLoadClo, "A.CLO"}, {IdLoadPrt, "A.PRT"}, {IdLoadNit, "A.NIT"},
                             {IdLoadEmb, "A.EMB"}, {IdOpenImageFile, "A.BMP"}}) {
+        const bool container = id != IdOpenImageFile;
+        ASSERT_TRUE(newImage(f.ws, 9, 5));
         f.run(IdClearMask);
-        fillImageWhite(f.ws);
+        if (container) invertMask(f.ws);
         f.ws.rgbUndoCount = 1;
         // The bitmap comes through the image-file browser.
         if (id == IdOpenImageFile) f.frame->imageAnswers.push_back(f.dir.path(name));
         else f.t.platform.files.push_back(f.dir.path(name));
         EXPECT_TRUE(f.run(id));
-        EXPECT_EQ(std::vector<uint8_t>(f.ws.image, f.ws.image + 72), pixels) << name;
+        EXPECT_EQ(f.ws.imageWidth, 6) << name;
+        EXPECT_EQ(f.ws.imageHeight, 4) << name;
+        EXPECT_EQ(pixelsOf(f.ws), pixels) << name;
+        if (container) {
+            EXPECT_EQ(maskOf(f.ws), std::vector<uint8_t>(6 * 4, 0)) << name;
+        }
         EXPECT_EQ(f.ws.rgbUndoCount, 0) << name;
     }
     // The mask alone: the saved one comes back over the picture.
@@ -93,6 +146,15 @@
     EXPECT_TRUE(f.run(IdLoadMsk));
     EXPECT_EQ(f.ws.mask[0], 255);
     EXPECT_EQ(f.ws.maskVisible, 1);
+    EXPECT_EQ(maskOf(f.ws), leftHalfMask(6, 4));
+    // A mask of another size is refused: the picture and its mask stay.
+    writePicture(f, "Q", 5, 3);
+    f.t.platform.files.push_back(f.dir.path("Q.MSK"));
+    EXPECT_TRUE(f.run(IdLoadMsk));
+    EXPECT_EQ(f.ws.imageWidth, 6);
+    EXPECT_EQ(f.ws.imageHeight, 4);
+    EXPECT_EQ(pixelsOf(f.ws), pixels);
+    EXPECT_EQ(maskOf(f.ws), leftHalfMask(6, 4));
 }
 
 TEST(ImageCommands, NewImageIsWhiteOfTheAskedSize)
@@ -105,11 +167,15 @@
     EXPECT_EQ(f.ws.imageHeight, 30);
     EXPECT_EQ(f.ws.image[0], 255);
     EXPECT_EQ(f.ws.image[40 * 30 * 3 - 1], 255);
+    const std::vector<uint8_t> white(40 * 30 * 3, 255);
+    EXPECT_EQ(pixelsOf(f.ws), white);
     EXPECT_EQ(f.ws.imageLoaded, 1);
     // Too large for the block: refused with a message, the old image stays.
     f.frame->sizeAnswers.push_back({100'000, 100'000});
     EXPECT_TRUE(f.run(IdNewImage));
     EXPECT_EQ(f.ws.imageWidth, 40);
+    EXPECT_EQ(f.ws.imageHeight, 30);
+    EXPECT_EQ(pixelsOf(f.ws), white);
     EXPECT_EQ(f.t.platform.messages.size(), 1u);
     EXPECT_TRUE(f.run(IdNewImage));  // Cancel
     EXPECT_EQ(f.ws.imageWidth, 40);
@@ -182,5 +248,53 @@
     EXPECT_EQ(f.ws.imageHeight, 2);
 }
 
+// Every pixel (x, y) and its mask byte must be what from(x, y) was in the
+// old picture, which was oldWidth wide.
+template <typename From>
+void expectMovedFrom(const Workspace& ws, const std::vector<uint8_t>& oldPixels,
+                     const std::vector<uint8_t>& oldMask, int32_t oldWidth, From from)
+{
+    for (int32_t y = 0; y < ws.imageHeight; ++y)
+        for (int32_t x = 0; x < ws.imageWidth; ++x) {
+            const Point p = from(x, y);
+            const size_t was = size_t(p.y * oldWidth + p.x);
+            const size_t now = size_t(y * ws.imageWidth + x);
+            for (size_t c = 0; c < 3; ++c)
+                EXPECT_EQ(ws.image[now * 3 + c], oldPixels[was * 3 + c]) << "at " << x << ", " << y;
+            EXPECT_EQ(ws.mask[now], oldMask[was]) << "mask at " << x << ", " << y;
+        }
+}
+
+TEST(ImageCommands, RotateAndMirrorMoveEveryPixelOfAnOddSizedPicture)
+{
+    constexpr int32_t w = 5, h = 3;
+    test::StudioFixture f;
+    f.t.platform.files.push_back(writePicture(f, "Q", w, h));
+    ASSERT_TRUE(f.run(IdLoadRgb));
+    f.ws.mask[4] = 255;  // the top right corner too: no mirror leaves the mask as it is
+    const std::vector<uint8_t> pixels = pixelsOf(f.ws);
+    const std::vector<uint8_t> mask = maskOf(f.ws);
+
+    EXPECT_TRUE(f.run(IdRotateClockwise));
+    ASSERT_EQ(f.ws.imageWidth, h);
+    ASSERT_EQ(f.ws.imageHeight, w);
+    expectMovedFrom(f.ws, pixels, mask, w, [](int32_t x, int32_t y) { return Point{y, h - 1 - x}; });
+    // A second turn is both mirrors at once, so the two mirrors undo it.
+    EXPECT_TRUE(f.run(IdRotateClockwise));
+    ASSERT_EQ(f.ws.imageWidth, w);
+    ASSERT_EQ(f.ws.imageHeight, h);
+    expectMovedFrom(f.ws, pixels, mask, w, [](int32_t x, int32_t y) { return Point{w - 1 - x, h - 1 - y}; });
+    EXPECT_TRUE(f.run(IdMirrorLeftRight));
+    expectMovedFrom(f.ws, pixels, mask, w, [](int32_t x, int32_t y) { return Point{x, h - 1 - y}; });
+    EXPECT_TRUE(f.run(IdMirrorTopBottom));
+    EXPECT_EQ(pixelsOf(f.ws), pixels);
+    EXPECT_EQ(maskOf(f.ws), mask);
+
+    EXPECT_TRUE(f.run(IdRotateCounter));
+    ASSERT_EQ(f.ws.imageWidth, h);
+    ASSERT_EQ(f.ws.imageHeight, w);
+    expectMovedFrom(f.ws, pixels, mask, w, [](int32_t x, int32_t y) { return Point{w - 1 - y, x}; });
+}
+
 }  // namespace
 }  // namespace orx
